The clock controls in the Model_Setting dialog are filled by two separate copies of the same statements, one for the logger's time and one for the PC's. Keep that filling in one place so the two cannot drift apart, with the displayed values unchanged.

Both model_time_set_ctrl and setControlsToPcClock end with the same four statements: select a date in MonthView1, then set Combo1, Combo2 and Combo3 to the hour, minute and second. The functions really differ in where the time comes from and in how its year is treated. The first takes it from the logger status and moves the year into 2000 to 2099, while the second takes QDateTime::currentDateTime() as it is. A change to how a clock is shown, such as a different index mapping for one of the boxes, has to be made twice today, and missing one copy would make the two sources display differently.

I want one function that takes a date and a time and fills the four controls. The year adjustment stays in model_time_set_ctrl, because it belongs to the logger's value. Moving it into the shared function would also apply it to the PC date, which is shown unmodified now. Taking QDate and QTime separately suits this, since the logger path builds its own QDate and needs no new QDateTime. A private member would need a header declaration, but the controls are public members of Model_Setting, so a function in an unnamed namespace that receives the dialog is enough. I place it directly above its first user.

For a logger time of 2013/12/10 10:05:09, the present lines select 2013/12/10 and set indexes 10, 5 and 9, and the new lines do the same. For a status that still holds 1899/12/30 00:00:00, the date becomes 2099/12/30 with all three indexes at 0, both before and after. A PC time of 14:07:09 gives 14, 7 and 9 either way.

The early return without a logger status stays ahead of the call, so the controls are left alone in that case. The order of the setters is also kept. A test could put a known time into the status, call model_time_set_ctrl and check the date and the three indexes, including a year outside 2000 to 2099 to pin down the adjustment.

@@ -239,16 +239,26 @@
     return true;
 }
 
+namespace {
+
+// Shows a date and a time of day in the dialog's clock controls; each box's index equals its
+// value.
+void setClockControls(Model_Setting& dlg, const QDate& date, const QTime& time) {
+    dlg.MonthView1->setSelectedDate(date);
+    dlg.Combo1->setCurrentIndex(time.hour());
+    dlg.Combo2->setCurrentIndex(time.minute());
+    dlg.Combo3->setCurrentIndex(time.second());
+}
+
+}  // namespace
+
 void Model_Setting::model_time_set_ctrl() {
     const clsLOGGER_STATUS* s = loggerStatus();
     if (!s) return;
     const QDateTime t = s->logger_time();
     // Only the last two digits of the year are kept, placed in 2000 to 2099, matching the
     // two-digit year that model_clock_command sends.
-    MonthView1->setSelectedDate(QDate(2000 + t.date().year() % 100, t.date().month(), t.date().day()));
-    Combo1->setCurrentIndex(t.time().hour());
-    Combo2->setCurrentIndex(t.time().minute());
-    Combo3->setCurrentIndex(t.time().second());
+    setClockControls(*this, QDate(2000 + t.date().year() % 100, t.date().month(), t.date().day()), t.time());
 }
 
 void Model_Setting::model_name_set_ctrl() {
@@ -261,10 +271,7 @@
 
 void Model_Setting::setControlsToPcClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    MonthView1->setSelectedDate(now.date());
-    Combo1->setCurrentIndex(now.time().hour());
-    Combo2->setCurrentIndex(now.time().minute());
-    Combo3->setCurrentIndex(now.time().second());
+    setClockControls(*this, now.date(), now.time());
 }
 
 void Model_Setting::Check1_Click() {
